The recolor set name tests cover index images, the original palette, the recolor palette and recolored images, but say nothing about variants or the files made once per set. The contact sheet, palette atlas, atlas description, preview page and default variant name could change without a test failing. The same goes for turning an artist's variant name into part of a file name, and for reading the hash back from a variant's palette. Please pin these down as they behave today, and check that the hash can be recovered from the PNG names the program builds with one.

The slots in this test class fall into three groups: fixed patterns, reading a hash from a name, and keeping base names apart. In patterns(), the comparisons go from originalPaletteName and recolorPaletteName straight to recoloredImageName and then to the percent sign case. No comparison there deals with a variant, a contact sheet, an atlas or a preview page, and no slot is declared for them either.

RecolorSetNames offers more than that. It has defaultVariantName, variantFileNamePart, variantRecolorPaletteName, contactSheetName, paletteAtlasName, paletteAtlasDescriptionName and previewPageName, each with a documented pattern. Exported files carry these names on disk, so an accidental change would probably leave older exports beside newer ones under a different scheme. That is the kind of slip a names test exists to catch.

The set-wide names are plain patterns with one place for the hash, so they belong in patterns() next to their siblings. With the hash 0A1B2C3D, the contact sheet must be ContactSheet_p0A1B2C3D.png and the preview page Preview_p0A1B2C3D.html. The atlas and its description share the stem Variants_p0A1B2C3D and differ only in their extension, .png against .json, so I compare them one after the other. The default variant name is a fixed text as well, Variant 1, and goes in the same place.

Variant names are different, because an artist types them freely. The rule is that ASCII letters, ASCII digits and the hyphen stay, while any other character becomes a hyphen. One fixed input cannot cover that rule, so I use a _data slot with one row for each kind of character. This is the style the class already uses for hashFromName, and a failing row then says which part of the rule broke.

The rows need to separate the correct rule from near misses. The input "Night  (v2)!" has two spaces and an opening parenthesis in a row, then a closing parenthesis and an exclamation mark at the end. Replacing characters one at a time gives "Night---v2--". An implementation that collapsed runs would give "Night-v2-", and today no comparison in this class would notice the difference.

The word ASCII needs its own rows. QChar::isLetter accepts ü and QChar::isDigit accepts the Arabic-Indic digit two, so a tidy-looking rewrite with those calls would let both through. I expect "Gr\u00FCn" to become "Gr-n" and "Ice\u0662" to become "Ice-". I write the two characters as escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file.

The underscore also deserves a row, since it is harmless on file systems and easy to add to the kept characters by mistake. The documented rule replaces it, so "night_blue" becomes "night-blue". The path row mixes a slash, a backslash, a colon and an asterisk, and "a/b\\c:d*e" in source form must come out as "a-b-c-d-e".

Next comes the palette name built from a variant name. variantRecolorPaletteName takes the name as typed and applies the replacement itself, so "Ice 2" gives Recolor_Ice-2_p0A1B2C3D.png. A percent sign gets a case here, just as setIndexImageName has one with 50%2off. For a variant the outcome differs, because the percent sign is replaced rather than kept, and the result is Recolor_50-2off_p0A1B2C3D.png.

The replacement has a consequence worth recording: "Ice_2" and "Ice 2" lead to the same palette name. I pin that as it stands instead of treating it as a fault, because the function sees one name at a time and has nothing to compare it with. If a set may hold both names, keeping them apart has to happen in the caller, and whether it does so still has to be checked separately.

For reading the hash back, the existing rows near the end of hashFromName_data go from a renamed base to a name without a hash. I add two variant palettes between them. The first is an ordinary one, Recolor_Ice-2_p0A1B2C3D.png. In the second the variant is itself called FFFFFFFF, so the name holds two runs of eight capital hex digits. Only the eight characters before the last four count, so the answer is 0A1B2C3D, and a search for the first hash-like run would fail that row.

Those rows spell their names out by hand, which leaves one gap between writing and reading. If a pattern and its own comparison were changed together, say by adding something after the hash, the spelled-out rows would still pass while real names could no longer be read. So hashFromBuiltNames feeds the output of the name functions to hashFromIndexImageName. It also checks that originalPalettePathFor leads from both kinds of index image to the name that originalPaletteName gives in the same folder. It uses FEDCBA98 as its hash.

That list is limited to PNG names on purpose. The hash is read from the eight characters before the last four, which fits .png but not .json or .html. For Variants_p0A1B2C3D.json the last four characters are json, so the eight before them are A1B2C3D followed by the dot. Nothing suggests that anyone reads a hash from the description or the page, so I leave them out and say why in a comment instead of fixing that odd value as expected behaviour. Inside the loop I use QVERIFY2 with the name as its message, because a bare QCOMPARE would not say which name failed.

Two small points remain. The new slots must not share a name with the functions they exercise wherever `using namespace RecolorSetNames` is in force, because a class member would hide the namespace function in an unqualified call. That is why they are called variantNameParts and variantPaletteNames. The comment at the top describes the groups of tests, so it gains a sentence on the variant tests and the read-back test, and its remarks on the clash tests and on files not being opened stay.

@@ -1,9 +1,10 @@
 /*
  * Pins down how files of a recolor set are named and how a hash or base name is read back from a
  * name. The pattern tests compare fixed inputs with exact results, while the table-driven ones run
- * once for every row of their _data slot. The clash tests pass whole lists of files, because a
- * name there depends on the other files and on the order of their paths. No file is opened, so the
- * paths need not exist.
+ * once for every row of their _data slot. The variant tests cover names that an artist chooses
+ * freely, and the read-back test takes the hash out of names that the functions themselves build.
+ * The clash tests pass whole lists of files, because a name there depends on the other files and
+ * on the order of their paths. No file is opened, so the paths need not exist.
  */
 #include "recolorset/RecolorSetNames.h"
 
@@ -15,8 +16,12 @@
 
 private slots:
     void patterns();
+    void variantNameParts_data();
+    void variantNameParts();
+    void variantPaletteNames();
     void hashFromName_data();
     void hashFromName();
+    void hashFromBuiltNames();
     void distinctBaseNames_data();
     void distinctBaseNames();
     void distinctChosenBaseNames();
@@ -35,6 +40,14 @@
     QCOMPARE(originalPaletteName(QStringLiteral("0A1B2C3D")), QStringLiteral("Palette_p0A1B2C3D.png"));
     QCOMPARE(recolorPaletteName(QStringLiteral("0A1B2C3D")), QStringLiteral("Recolor_p0A1B2C3D.png"));
     QCOMPARE(recoloredImageName(QStringLiteral("a")), QStringLiteral("a_Recolored.png"));
+    QCOMPARE(defaultVariantName(), QStringLiteral("Variant 1"));
+    // The files made once per set carry no base name, only the hash.
+    QCOMPARE(contactSheetName(QStringLiteral("0A1B2C3D")), QStringLiteral("ContactSheet_p0A1B2C3D.png"));
+    QCOMPARE(previewPageName(QStringLiteral("0A1B2C3D")), QStringLiteral("Preview_p0A1B2C3D.html"));
+    // The atlas and its description differ in the extension only.
+    QCOMPARE(paletteAtlasName(QStringLiteral("0A1B2C3D")), QStringLiteral("Variants_p0A1B2C3D.png"));
+    QCOMPARE(paletteAtlasDescriptionName(QStringLiteral("0A1B2C3D")),
+             QStringLiteral("Variants_p0A1B2C3D.json"));
     // A percent sign in a file name is not a place holder.
     QCOMPARE(setIndexImageName(QStringLiteral("50%2off"), QStringLiteral("0A1B2C3D")),
              QStringLiteral("50%2off_indexed_p0A1B2C3D.png"));
@@ -42,6 +55,45 @@
     // image to its palette.
     QCOMPARE(originalPalettePathFor(QStringLiteral("/set/Hero_indexed_p0A1B2C3D.png")),
              QStringLiteral("/set/Palette_p0A1B2C3D.png"));
+}
+
+void TestRecolorSetNames::variantNameParts_data()
+{
+    QTest::addColumn<QString>("variantName");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("kept as it is") << "Ice-2"
+                                   << "Ice-2";
+    QTest::newRow("underscore") << "night_blue"
+                                << "night-blue";
+    QTest::newRow("path characters") << "a/b\\c:d*e"
+                                     << "a-b-c-d-e";
+    // Each character is replaced on its own, so a run of them is not drawn together.
+    QTest::newRow("runs") << "Night  (v2)!"
+                          << "Night---v2--";
+    // Letters and digits outside ASCII are replaced as well.
+    QTest::newRow("other letter") << QStringLiteral("Gr\u00FCn") << "Gr-n";
+    QTest::newRow("other digit") << QStringLiteral("Ice\u0662") << "Ice-";
+}
+
+void TestRecolorSetNames::variantNameParts()
+{
+    QFETCH(QString, variantName);
+    QFETCH(QString, part);
+    QCOMPARE(RecolorSetNames::variantFileNamePart(variantName), part);
+}
+
+void TestRecolorSetNames::variantPaletteNames()
+{
+    using namespace RecolorSetNames;
+    const QString hash = QStringLiteral("0A1B2C3D");
+    QCOMPARE(variantRecolorPaletteName(QStringLiteral("Ice 2"), hash),
+             QStringLiteral("Recolor_Ice-2_p0A1B2C3D.png"));
+    // Unlike in a base name, a percent sign is replaced here.
+    QCOMPARE(variantRecolorPaletteName(QStringLiteral("50%2off"), hash),
+             QStringLiteral("Recolor_50-2off_p0A1B2C3D.png"));
+    // Names that differ in replaced characters only share one file name.
+    QCOMPARE(variantRecolorPaletteName(QStringLiteral("Ice_2"), hash),
+             variantRecolorPaletteName(QStringLiteral("Ice 2"), hash));
 }
 
 void TestRecolorSetNames::hashFromName_data()
@@ -54,6 +106,11 @@
                                  << "0A1B2C3D";
     QTest::newRow("renamed base") << "/x/sprite (b)_idx_p0A1B2C3D.png"
                                   << "0A1B2C3D";
+    QTest::newRow("variant palette") << "/x/Recolor_Ice-2_p0A1B2C3D.png"
+                                     << "0A1B2C3D";
+    // Only the place counts, so a variant that is named like a hash is not taken for one.
+    QTest::newRow("variant named like a hash") << "/x/Recolor_FFFFFFFF_p0A1B2C3D.png"
+                                               << "0A1B2C3D";
     // Without a hash suffix the expected result is the file name with its extension, so a
     // non-empty result does not prove that a hash was found.
     QTest::newRow("short name") << "/x/abc.png"
@@ -65,6 +122,29 @@
     QFETCH(QString, fileName);
     QFETCH(QString, hash);
     QCOMPARE(RecolorSetNames::hashFromIndexImageName(fileName), hash);
+}
+
+void TestRecolorSetNames::hashFromBuiltNames()
+{
+    using namespace RecolorSetNames;
+    const QString hash = QStringLiteral("FEDCBA98");
+    const QString folder = QStringLiteral("/set/");
+    const QString indexImage = folder + indexImageName(QStringLiteral("Hero"), hash);
+    const QString setIndexImage = folder + setIndexImageName(QStringLiteral("Hero"), hash);
+    const QString palette = folder + originalPaletteName(hash);
+    // The atlas description and the preview page are left out: the hash is read from before the
+    // last four characters, which fits ".png" but not ".json" or ".html".
+    const QStringList files{indexImage,
+                            setIndexImage,
+                            palette,
+                            folder + recolorPaletteName(hash),
+                            folder + variantRecolorPaletteName(QStringLiteral("Ice 2"), hash),
+                            folder + contactSheetName(hash),
+                            folder + paletteAtlasName(hash)};
+    for (const QString& file : files)
+        QVERIFY2(hashFromIndexImageName(file) == hash, qPrintable(file));
+    QCOMPARE(originalPalettePathFor(indexImage), palette);
+    QCOMPARE(originalPalettePathFor(setIndexImage), palette);
 }
 
 void TestRecolorSetNames::distinctBaseNames_data()
